The DedupTable churn test does not always make the comparisons it promises. Its comment says that every key and the count are checked against the map every 997 rounds, but a round that removes a key leaves before that check. The later check, that a removal naming another item leaves the entry alone, silently passes if no key is left. Backward-shift deletion is what this test is meant to stress, so the state right after a removal should not escape the check. Please make the flow of the test plain, so that both checks run whenever they are due, with the same random sequence as today.

The churn loop does one of three things per round: it inserts a missing key, removes a present one, or looks a present one up. The present code folds the first two into a single branch, `it == reference.end() || rng() % 3 == 0`, and then tests `it != reference.end()` inside that branch to tell them apart. The removal path ends with `continue`, because otherwise it would fall into the insertion below it.

That `continue` is the real problem. It does not only avoid the insertion; it also jumps over the `round % 997 == 0` block at the bottom of the loop. The comment above the table promises a full comparison every 997 rounds, yet a due round that happens to remove a key makes none. Removal is the operation that shifts entries backward, so a misplaced entry is most likely to show up immediately after it. In the long run about three quarters of the 500 keys are present and a present key is removed one time in three, so roughly a quarter of the due rounds probably skip the comparison.

Take round 997 with a key such as "123:2" that is present, and a second draw divisible by three. Today `remove` is checked against `it->second`, the map entry is erased, and `continue` starts round 998; the next full comparison can come no earlier than round 1994. With three separate branches, the same round removes the key, erases it from the map, and then reaches the comparison, which looks up every remaining key and compares the two counts. Round 0 behaves the same either way: the map is empty, so the key is inserted and the comparison runs.

I make the three cases an ordinary `if`, `else if`, `else` chain: missing, one time in three, otherwise. The order of the conditions matters because of the random generator. Today the short-circuit `||` draws the second number only when the key is present, and the chain keeps that, since `rng() % 3` is evaluated only after the missing case has been ruled out. The sequence from seed 42 therefore produces the same keys and the same operations as before. I could instead copy the comparison in front of the `continue`, but that would keep the tangled branch and add another copy of the check.

The comparison is already written twice, once in the loop and once after it, and the second copy leaves out the count and the key in its failure message. I put it in one local lambda, `check_agreement`, and call it from both places. After the loop, the test then also compares `table.count()` with `reference.size()`, which must hold there for the same reason it holds during the churn.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the churn carry on after a mismatch and bury the first failure under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does now. In the loop I also stream the round number, so a failure says how far the churn had got.

The other check that can vanish is the removal with a different item. It sits under `if (!reference.empty())`, so with an empty map the test would pass without trying it at all. With around 375 keys expected to be present at the end, and a fixed seed, an empty map would mean that the churn itself had gone wrong. I replace the condition with `ASSERT_FALSE(reference.empty())` and let the two expectations follow unconditionally. The assertion goes before `other` is allocated, so stopping there does not leak that item.

What the test must pin down is unchanged in kind: `remove` returns the registered item, lookups find exactly that item, the counts match, and a removal naming another item returns null while the entry stays. The difference is that the full comparison now also covers due rounds that end in a removal, so its comment becomes accurate, and I extend it to say so. Nothing outside this test needs to change.

@@ -636,48 +636,49 @@
 TEST(DedupTableTest, AgreesWithAReferenceMapThroughChurn) {
     // There are 500 possible keys over 20000 rounds. A missing key is inserted. A present key is
     // removed about one time in three (remove must return its item) and looked up otherwise. Every
-    // 997 rounds, every key and the count are checked against the map.
+    // 997 rounds, whichever of the three the round did, every key and the count are checked
+    // against the map.
     DedupTable table;
     ASSERT_EQ(table.create(4), 1);
     std::map<std::string, QueueItem*> reference;
     std::mt19937 rng(42);
     std::vector<QueueItem*> owned;
+    // Every key of the map is in the table with the same item, and the table holds no more.
+    auto check_agreement = [&] {
+        for (const auto& [k, v] : reference)
+            ASSERT_EQ(table.lookup(k), v) << k;
+        ASSERT_EQ(table.count(), reference.size());
+    };
     for (int round = 0; round < 20000; ++round) {
         std::string key = std::to_string(rng() % 500) + ":2";
         auto it = reference.find(key);
-        if (it == reference.end() || rng() % 3 == 0) {
-            if (it != reference.end()) {
-                ASSERT_EQ(table.remove(key), it->second);
-                reference.erase(it);
-                continue;
-            }
+        if (it == reference.end()) {
             QueueItem* item = allocQueueItem();
             item->key = queueStrdup(key.c_str());
             owned.push_back(item);
             table.insert(item);
             reference[key] = item;
+        } else if (rng() % 3 == 0) {
+            ASSERT_EQ(table.remove(key), it->second);
+            reference.erase(it);
         } else {
             ASSERT_EQ(table.lookup(key), it->second);
         }
         if (round % 997 == 0) {
-            for (auto& [k, v] : reference)
-                ASSERT_EQ(table.lookup(k), v) << k;
-            ASSERT_EQ(table.count(), reference.size());
+            ASSERT_NO_FATAL_FAILURE(check_agreement()) << "after round " << round;
         }
     }
-    for (auto& [k, v] : reference)
-        ASSERT_EQ(table.lookup(k), v);
+    ASSERT_NO_FATAL_FAILURE(check_agreement());
     EXPECT_EQ(table.lookup("nope"), nullptr);
     EXPECT_EQ(table.remove("nope"), nullptr);
     // A removal that names another item leaves the entry alone.
+    ASSERT_FALSE(reference.empty()) << "the churn must leave an entry to try this on";
     QueueItem* other = allocQueueItem();
-    if (!reference.empty()) {
-        auto first = reference.begin();
-        // remove with an item argument only removes when the stored item is that item; a different
-        // one gets null and the entry stays.
-        EXPECT_EQ(table.remove(first->first, other), nullptr);
-        EXPECT_EQ(table.lookup(first->first), first->second);
-    }
+    auto first = reference.begin();
+    // remove with an item argument only removes when the stored item is that item; a different
+    // one gets null and the entry stays.
+    EXPECT_EQ(table.remove(first->first, other), nullptr);
+    EXPECT_EQ(table.lookup(first->first), first->second);
     freeQueueItem(other);
     // The table does not own the items. They are all freed after destroy, including those removed
     // earlier.
